GroupEval mishandles two kinds of group item. It cuts an item to 519 UTF-16 units before splitting off the filter, so a long filter silently loses its last patterns, and an overlong group reference becomes a different, shorter name. An item with no group name, such as "CORP\" or ":j*", is still looked up with an empty name. The filter should apply in full whatever its length. A reference that is too long without its filter, or whose group name is empty or blank, should give a notice in the login list instead of a lookup. Otherwise the user sees a wrong list with no explanation.

GroupEval starts by copying at most maxGroupReference units of the item, which is 519, and only then looks for the colon that separates the reference from the filter. The limit therefore covers the two parts together, although it only makes sense for the first. A domain and a group name have natural maximum lengths, but a filter is a list of wildcard patterns that can grow with every login someone wants to pick out.

Take the item "CORP\Ops:" followed by a filter of 600 units. The reference and the colon use 9 units, so the present code keeps 510 units of the filter and drops the other 90. Patterns in the dropped part no longer match anything, and a pattern cut in the middle, such as "john*" reduced to "john", matches less than it says. If the filter begins with "^", it lists logins to reject, so losing its end probably lets in logins that should stay out. With the new lines the filter is split from the whole item and keeps all 600 units.

The loss also depends on the length of the name in front of the colon. Nested groups are passed on as the member name joined with the same filter, so a nested group with a longer name would get a shorter filter than its parent. Splitting before measuring removes that dependency.

An overlong reference needs a different answer. "CORP\" followed by 600 letters is 605 units, and today it is reduced to 519, which leaves a name of 514 letters that nobody wrote. Dropping the limit altogether would be the smallest change, but it would send an unbounded name into the domain and group lookups. Cutting only the reference would keep the wrong name. I prefer to refuse it with a notice, because no valid domain and group name together come near the limit: a DNS name of 255 units, a separator and a group name of 256 units make 512. The comparison is strict, so a reference of exactly 519 units is still accepted, as it is now.

The second gap is a missing group name. For "CORP\" the text after the backslash is empty, for "@corp.example" the text before the at sign is empty, and for ":j*" the whole reference is empty once the filter is gone. The present code goes straight from the parsing to the domain lookup in all three cases. For a local reference such as ".\" the later fallback for an unknown group probably even enters the machine name with nothing after the backslash, which is no login at all. The new check runs after the three reference forms have been parsed, so it covers them together. It treats a name of blanks like an empty one, since neither can name a group.

An empty domain is a different matter, and I leave it alone. "\Ops" and "Ops@" still have a name, and the domain controller lookup accepts an empty domain as this host's own domain.

Both refusals enter the list with value 0, which is how LoginSet marks a notice as opposed to a login, and they use the bracketed "ERROR:" form of the existing nesting notice. The group check page expands into the same kind of set through TryConnectWithDrivers, so the explanation should reach the person who typed the item. A small helper writes the notice and a debug log line, which keeps the two checks in step. The comment on maxGroupReference has to change too, because it describes the cut.

A test should pin a filter whose only matching pattern lies beyond the old limit and check that the matching member is entered. It should also check a reference of 519 units against one of 520, where only the longer one gives the length notice. For the missing name, "CORP\", "@corp.example", ":j*" and ".\ " should each give exactly one entry with value 0, and no login. The notice quotes the reference without its filter, so ":j*" gives "[] ERROR: no group name given". I still have to check that no existing test relies on the cut at 519 units.

@@ -30,8 +30,9 @@
 
 const char* const channel = "SQLConnector";
 
-// GroupEval cuts a group reference to this many UTF-16 units before it splits off the filter and
-// domain.
+// The longest group reference that GroupEval looks up, in UTF-16 units and without its filter. A DNS
+// domain (255), a separator and a group name (256) fit well within it; a longer reference enters a
+// notice. The filter has no limit of its own.
 constexpr std::size_t maxGroupReference = 519;
 // A role member is a server principal name (128 UTF-16 units): room for it in UTF-8, and a terminator.
 constexpr std::size_t memberBufferSize = 128 * 4 + 1;
@@ -80,6 +81,15 @@
 std::u16string withFilter(const std::u16string& name, const std::u16string& filter)
 {
     return filter.empty() ? name : name + u":" + filter;
+}
+
+// Logs why a group reference is not looked up and enters the same text into the list as a notice, for
+// example "[CORP\] ERROR: no group name given".
+void refuseGroup(LoginSet& logins, const std::u16string& reference, const std::string& reason)
+{
+    const std::string notice = "[" + Vexil::toNarrow(reference) + "] ERROR: " + reason;
+    VLOG(Vexil::Severity::debug, channel) << notice;
+    logins[Vexil::toWide(notice)] = 0;
 }
 
 // Strips every trailing CR and LF, so "x\r\n" becomes "x" and a notice stays a single-line key.
@@ -295,7 +305,8 @@
 }
 
 // Parses "domain\name", "name@dnsdomain" or a bare name, each optionally followed by ":filter",
-// and expands the group into logins.
+// and expands the group into logins. A reference that is too long or has no group name enters a
+// notice and is not looked up.
 void GroupEval(CSQLConnector& c, const std::u16string& group, LoginSet& logins, LoginSet& visited)
 {
     if (expansionDepth >= maxExpansionDepth) {
@@ -304,13 +315,19 @@
     }
     DepthGuard depth;
 
-    std::u16string reference = group.substr(0, maxGroupReference);
+    std::u16string reference = group;
     std::u16string filter;
     // The filter is split off first, so "DOM\grp:x*" leaves the reference "DOM\grp" and the filter
-    // "x*".
+    // "x*". It is kept whole: a cut filter would pick other members.
     if (auto colon = reference.find(u':'); colon != std::u16string::npos) {
         filter = reference.substr(colon + 1);
         reference.resize(colon);
+    }
+    // Refused rather than cut: a cut reference would name another group.
+    if (reference.size() > maxGroupReference) {
+        refuseGroup(logins, reference,
+                    "group reference longer than " + std::to_string(maxGroupReference) + " characters");
+        return;
     }
     std::u16string domain, name, flat;
     bool dnsForm = false;
@@ -326,6 +343,12 @@
         name = reference;
         domain = c.domainName_;
         flat = c.domainName_;
+    }
+    // "DOM\", "@dnsdomain" and ":x*" name no group, and neither does a name of blanks. An empty domain
+    // is no error: the directory lookup takes it as this host's domain.
+    if (name.find_first_not_of(u' ') == std::u16string::npos) {
+        refuseGroup(logins, reference, "no group name given");
+        return;
     }
     // Tells the directory lookup whether domain is a DNS name or a flat name.
     const std::uint32_t nameKind = dnsForm ? Vexil::DS_IS_DNS_NAME : Vexil::DS_IS_FLAT_NAME;
